Numeric references from 128 to 159, such as `&#146;` or `&#x92;`, decode to invisible control characters today. Feeds that contain them almost always mean the Windows-1252 character at that position: a curly quote, a dash, an ellipsis or the euro sign. Decode them to that character, in decimal and in hexadecimal form, so that titles and text read as their authors intended. Positions that Windows-1252 leaves unassigned should decode as they do now.

DecodeReference takes the parsed number literally. Once `code` has passed the check for zero, surrogates and values above 0x10FFFF, it goes straight to AppendUtf8. That is correct by the letter of XML, but the code points 0x80 to 0x9F are C1 control characters, which hardly any author writes on purpose. They come from tools that took a Windows-1252 byte and wrote its value as a reference. The reader of the feed then sees nothing, or a box, where an apostrophe or a dash belongs.

For `it&#146;s`, `code` is 146, which is 0x92, and the text returned for the reference today is the two bytes C2 92. With the new lines 0x92 is looked up first and gives U+2019, so the text is E2 80 99, the right single quotation mark. `&#x92;` parses to the same number and therefore gets the same result. `&#233;` is 0xE9, which lies outside the range, so it is still encoded as C3 A9.

I put the translation between the validity check and the encoding. It works on the number, so one lookup covers both the decimal and the hexadecimal form, and the check still judges what the document actually wrote. Doing it inside AppendUtf8 would be the wrong place, because that function should encode whatever code point it is given. Rewriting the bytes of the finished output would be worse, since it would also alter control characters that stand in the document as plain text and never came from a reference. The mapping has no arithmetic pattern, so a table of 32 entries indexed by `code - 0x80` is the simplest form.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those entries hold their own value, so such references keep decoding as they do now and no special case is needed. No entry is zero or a surrogate, so what AppendUtf8 expects of its argument still holds. The one entry I hesitate over is 0x85, which is the Unicode next-line control. HTML reads that reference as an ellipsis as well, and in a feed that is the likelier meaning.

Some results grow from two bytes to three, which matters in two ways. The enclosure fuzzer requires the decoded document to be no longer than its input; the shortest references in this range, such as `&#128;`, take six bytes, so that still holds. Callers that pass a byte limit may reach it one byte sooner, and the bounded append probably handles a three-byte character like any other. The change also applies to the enclosure URLs and OPML values that are decoded through the same path. A test should pin down `&#146;` and `&#x92;`, both ends of the range (128 gives U+20AC, 159 gives U+0178), the neighbours 127 and 160 as unchanged, and 129 as an unassigned position.

@@ -16,6 +16,27 @@
 
 // The longest reference worth decoding ("#x10FFFF" and a few leading zeros).
 constexpr std::size_t kMaxReferenceLength = 12;
+
+// The code points that Windows-1252 gives to the bytes 0x80 to 0x9F. The five bytes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C to 0x9F
+};
+
+// The code point meant by a numeric reference. Taken literally, 0x80 to 0x9F are control
+// characters, but feeds that write them mean Windows-1252; e.g. 0x92 becomes U+2019, the right
+// single quotation mark. Any other code is returned as it is.
+std::uint32_t IntendedCodePoint(std::uint32_t code) {
+    if (code < 0x80 || code > 0x9F) return code;
+    return kWindows1252[code - 0x80];
+}
 
 // Encodes one code point in one to four bytes; e.g. 0xE9, being below 0x800, becomes 0xC3 0xA9.
 // The only caller has already refused zero, surrogates and values above 0x10FFFF.
@@ -56,7 +77,8 @@
                  code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (!valid) return std::nullopt;
     std::string text;
-    AppendUtf8(text, code);
+    // The table holds neither zero nor surrogates, so the checks above cover its result too.
+    AppendUtf8(text, IntendedCodePoint(code));
     return text;
 }
 
